The region tests claim more than they check. The confined pass test says a draw covers the whole target, but its pass only clears, so nothing shows that draws stay inside the region or keep their place when confined. The comparison helper also accepts a frame without pixels, so a window that cannot be read counts as correct.

Please have the tests check confined draws, copies whose rectangle passes the top left corner, lies outside or is empty, and later rectangles presented over earlier ones. A frame without pixels must fail. Keep every existing check.

The confined pass test has a comment saying that the draw covers the whole target and that only the region takes it. The code below that comment begins the "Part" pass with LoadOp::Clear and ends it at once. No pipeline is set and no vertices are drawn. The test therefore shows that a clear is confined, and its name promises the same for draws without any evidence.

This gap matters because in OpenGL a clear and a draw are confined by different state. A clear obeys the scissor box and ignores the viewport, while a draw is also mapped by the viewport. A pass could confine its clear correctly and still lose the scissor when a draw applies its own state, or squeeze the picture into the region. The present test passes in both cases.

The second weakness is in split. It loops over frame.height and frame.width and returns AssertionSuccess when the loops finish. A Readback with width 0 and height 0 never enters the loops, so the helper succeeds whatever colours were expected. The window test passes the result of read_shown directly to split, and read_shown probably returns such an empty frame when the server refuses the read. A check after present_region could then pass without comparing one pixel.

I fix that in the helper instead of guarding each call, because every window comparison goes through it and a guard at a call site is easy to forget. No existing call needs an empty frame to succeed: the targets have real areas, and a window that shows nothing readable is not evidence of a correct picture. The failure says that the frame holds no pixels, so it is not mistaken for a wrong colour.

The new cases need three kinds of expectation: two flat colours, a reference frame inside a rectangle with a flat colour outside, and three colours for overlapping rectangles. I do not want three copies of the pixel loop, so the loop and the empty-frame check move into a template, matches, which takes a callable that returns the wanted colour at x, y. The existing split becomes a thin wrapper with the same signature, and an overload takes a Readback for the inside. The failure text for a wrong pixel stays the same.

For the confined draw I take the expected colours from the same draw without a region. I could write the expected colour as a constant, but that would tie these tests to the exact output of the static pipeline's shader and blending, which is not their subject. The property here is relational: inside the region the result equals the whole draw, and outside it the target keeps what it held. An ASSERT_NE against the clear colour makes sure that the reference really contains a drawn picture, since otherwise two missing draws would agree with each other.

In the existing loop, the clear check stays as it is, and a second pass with LoadOp::Load and the same region then draws a picture covering the target. Take the region {3, 2, 10, 5} on the 40 by 30 target. Today the test sees BLUE for x from 3 to 12 and y from 2 to 6, and RED elsewhere, and then moves on to the next whole clear. With the draw added, those same fifty pixels must hold the colours of the whole draw, and the other pixels must still be RED.

The other rows of that table gain the same check at no extra cost. For {35, 26, 20, 20}, the visible part is {35, 26, 5, 4}, so only those twenty pixels may change. For {50, 50, 4, 4}, the visible part is empty, and the draw must leave the target entirely RED. That last row is useful because an empty scissor box is easily confused with no scissor at all.

A picture that covers the whole target in one colour cannot show whether it has been moved or squeezed. For that I add a test with a 20 by 10 picture centred in the 40 by 30 target, which puts it at {10, 10, 20, 10}. The region {5, 5, 12, 10} crosses its top left corner, {15, 12, 5, 4} lies inside it, and {25, 15, 30, 30} crosses its bottom right corner and runs past the target. If the viewport followed the region, the picture would shrink into it, and the region inside the picture would show clear colour along its border where the whole draw has none.

The draws need the shared quad, the index buffer, the static pipeline and the texture's bind group. The harness's quad_pass takes no region, so these tests must begin the pass through the encoder themselves. I put the binding and the six-index draw into a static member of the Region fixture, because two tests use it and gl() is reachable there. The alternative of extending quad_pass would change the shared harness for the needs of one set of tests.

The copy test today uses three rectangles: one inside, one over the bottom right corner and the whole picture. The comment on copy_texture_region promises that the parts outside either texture are left, which also covers negative origins, rectangles entirely outside and empty ones. I add {-4, -3, 9, 8}, {50, 50, 4, 4} and an empty rectangle. For the first of these, x from 0 to 4 and y from 0 to 4 must come from the source, starting at its pixel (0, 0), while a copy that clamps the origin without shortening the size would reach too far. The other two must leave the destination BLUE.

I turn those rectangles into a named table with SCOPED_TRACE, as the pass test already does, because a bare coordinate in a failure would not say which rectangle was wrong. The per-pixel ASSERT_EQ becomes an EXPECT_TRUE on the reference overload of split. It compares the same pixels with the same wanted colours, and a failure in one rectangle no longer stops the remaining ones. After the loop I also compare the source with its first readback, since a copy must not write to the picture it reads.

The window test presents one rectangle and then an empty one. I continue with a second rectangle, {20, 10, 28, 22}, which overlaps the first, {7, 5, 20, 11}, and ends exactly at the corner of the 48 by 32 window. At (22, 12) the window must now show GREEN, at (8, 6) it must still show BLUE, and at (0, 0) RED. This catches an implementation that swaps the whole buffer or forgets earlier parts. A final rectangle of the whole window, after a fresh fill, must then replace all three colours. I keep these rectangles within the window, because the comment on present_region does not say what happens beyond its edges.

I fill the back buffer again before each present, so the test does not assume anything about its contents after a partial show. The existing skip for a GL without this ability still applies, since the new checks come after it. One point still has to be checked on a real run: every read after a present relies on the server having processed it, and the existing checks already rely on the same thing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "gl_harness.h"
@@ -19,6 +20,7 @@
 using window::PixelRect;
 
 constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
 
 Color color_of(Rgba c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
@@ -27,11 +29,14 @@
     return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
 }
 
-// Every pixel: `in` inside the rectangle, `out` outside it.
-::testing::AssertionResult split(const Readback& frame, const PixelRect& rect, Rgba in, Rgba out) {
+// Every pixel: the colour `want_at(x, y)`. A frame without pixels (a window that
+// could not be read) matches nothing.
+template <typename WantAt>
+::testing::AssertionResult matches(const Readback& frame, const WantAt& want_at) {
+    if (frame.pixels.empty()) return ::testing::AssertionFailure() << "the frame holds no pixels";
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         for (std::uint32_t x = 0; x < frame.width; ++x) {
-            const Rgba want = inside(rect, x, y) ? in : out;
+            const Rgba want = want_at(x, y);
             if (!(frame.at(x, y) == want)) {
                 return ::testing::AssertionFailure()
                        << "(" << x << ", " << y << ") is " << frame.at(x, y) << ", not " << want;
@@ -41,10 +46,40 @@
     return ::testing::AssertionSuccess();
 }
 
-class Region : public GpuTest {};
+// Every pixel: `in` inside the rectangle, `out` outside it.
+::testing::AssertionResult split(const Readback& frame, const PixelRect& rect, Rgba in, Rgba out) {
+    return matches(frame, [&](std::uint32_t x, std::uint32_t y) { return inside(rect, x, y) ? in : out; });
+}
+
+// The same with the pixels of another frame, at the same place, inside the rectangle.
+::testing::AssertionResult split(const Readback& frame, const PixelRect& rect, const Readback& in, Rgba out) {
+    return matches(frame, [&](std::uint32_t x, std::uint32_t y) { return inside(rect, x, y) ? in.at(x, y) : out; });
+}
+
+class Region : public GpuTest {
+protected:
+    // Draws the picture on the shared quad, where write_quad has put it.
+    static void draw_picture(RenderPass& pass, const GpuTexture& picture) {
+        pass.set_vertex_buffer(0, gl().pipelines().vertex_buffer);
+        pass.set_index_buffer(gl().pipelines().index_buffer, IndexFormat::Uint16);
+        pass.set_pipeline(gl().pipelines().static_pipeline);
+        pass.set_bind_group(0, picture.bind_group);
+        pass.draw_indexed(6);
+    }
+};
 
 TEST_F(Region, APassConfinedToARectangleClearsAndDrawsThereAlone) {
     auto target = gl().target(40, 30);
+    const auto cover = gl().upload(Argb32Image(40, 30, GREEN));
+    write_quad(gl().queue(), gl().pipelines(), 40, 30, 40, 30);
+    {
+        auto encoder = gl().device().create_command_encoder("Test Encoder");
+        auto pass = encoder.begin_render_pass("Cover", {target->create_view(), LoadOp::Clear, color_of(BLUE)});
+        draw_picture(pass, cover);
+    }
+    // What the draw gives without a region.
+    const Readback covered = gl().read(*target);
+    ASSERT_NE(covered.at(0, 0), BLUE);
     const struct {
         const char* name;
         PixelRect region;
@@ -59,13 +94,41 @@
         SCOPED_TRACE(c.name);
         auto encoder = gl().device().create_command_encoder("Test Encoder");
         encoder.begin_render_pass("Whole", {target->create_view(), LoadOp::Clear, color_of(RED)}).end();
+        encoder.begin_render_pass("Part", {target->create_view(), LoadOp::Clear, color_of(BLUE)}, c.region).end();
+        EXPECT_TRUE(split(gl().read(*target), c.seen, BLUE, RED));
         // The draw covers the whole target: only the region takes it.
-        auto pass = encoder.begin_render_pass("Part", {target->create_view(), LoadOp::Clear, color_of(BLUE)}, c.region);
+        auto pass = encoder.begin_render_pass("Draw", {target->create_view(), LoadOp::Load, {}}, c.region);
+        draw_picture(pass, cover);
         pass.end();
-        EXPECT_TRUE(split(gl().read(*target), c.seen, BLUE, RED));
+        EXPECT_TRUE(split(gl().read(*target), c.seen, covered, RED));
         // The next pass without a region is whole again.
         encoder.begin_render_pass("Whole", {target->create_view(), LoadOp::Clear, color_of(BLUE)}).end();
         EXPECT_TRUE(split(gl().read(*target), {}, RED, BLUE));
+    }
+    EXPECT_EQ(gl().gl_error(), GL_NO_ERROR);
+}
+
+TEST_F(Region, ADrawKeepsItsPlaceInAConfinedPass) {
+    // The picture lies at (10, 10) to (30, 20): its edges show a draw that was
+    // moved or squeezed into the region.
+    auto target = gl().target(40, 30);
+    const auto picture = gl().upload(Argb32Image(20, 10, GREEN));
+    write_quad(gl().queue(), gl().pipelines(), 20, 10, 40, 30);
+    const auto draw = [&](std::optional<PixelRect> region) {
+        auto encoder = gl().device().create_command_encoder("Test Encoder");
+        encoder.begin_render_pass("Whole", {target->create_view(), LoadOp::Clear, color_of(RED)}).end();
+        auto pass = encoder.begin_render_pass("Draw", {target->create_view(), LoadOp::Clear, color_of(BLUE)}, region);
+        draw_picture(pass, picture);
+        pass.end();
+        return gl().read(*target);
+    };
+    const Readback whole = draw(std::nullopt);
+    ASSERT_EQ(whole.at(0, 0), BLUE);
+    ASSERT_NE(whole.at(20, 15), BLUE);
+
+    // Over the picture's top left corner, within it, over its bottom right corner.
+    for (const PixelRect region : {PixelRect{5, 5, 12, 10}, PixelRect{15, 12, 5, 4}, PixelRect{25, 15, 30, 30}}) {
+        EXPECT_TRUE(split(draw(region), region, whole, RED)) << "region at " << region.x << ", " << region.y;
     }
     EXPECT_EQ(gl().gl_error(), GL_NO_ERROR);
 }
@@ -90,18 +153,27 @@
     }
     const Readback drawn = gl().read(*source);
 
-    for (const PixelRect rect : {PixelRect{5, 3, 7, 9}, PixelRect{20, 12, 10, 10}, PixelRect{0, 0, 24, 16}}) {
+    const struct {
+        const char* name;
+        PixelRect rect;
+    } cases[] = {
+        {"inside", {5, 3, 7, 9}},
+        {"over the bottom right corner", {20, 12, 10, 10}},
+        {"over the top left corner", {-4, -3, 9, 8}},
+        {"the whole picture", {0, 0, 24, 16}},
+        {"outside", {50, 50, 4, 4}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto destination = gl().target(24, 16);
         auto encoder = gl().device().create_command_encoder("Test Encoder");
         encoder.begin_render_pass("Clear", {destination->create_view(), LoadOp::Clear, color_of(BLUE)}).end();
-        encoder.copy_texture_region(*source, destination->create_view(), rect);
-        const Readback copied = gl().read(*destination);
-        for (std::uint32_t y = 0; y < 16; ++y) {
-            for (std::uint32_t x = 0; x < 24; ++x) {
-                ASSERT_EQ(copied.at(x, y), inside(rect, x, y) ? drawn.at(x, y) : BLUE) << x << ", " << y;
-            }
-        }
-    }
+        encoder.copy_texture_region(*source, destination->create_view(), c.rect);
+        EXPECT_TRUE(split(gl().read(*destination), c.rect, drawn, BLUE));
+    }
+    // The copies only read the source.
+    EXPECT_TRUE(split(gl().read(*source), {0, 0, 24, 16}, drawn, BLUE));
     EXPECT_EQ(gl().gl_error(), GL_NO_ERROR);
 }
 
@@ -168,6 +240,19 @@
     // An empty rectangle shows nothing.
     gl_surface.present_region({});
     EXPECT_TRUE(split(read_shown(display.get(), x_window, size), rect, BLUE, RED));
+    // A later rectangle, up to the window's corner, lies over the first one and
+    // leaves the rest of it.
+    const PixelRect over{20, 10, 28, 22};
+    fill(GREEN);
+    gl_surface.present_region(over);
+    EXPECT_TRUE(matches(read_shown(display.get(), x_window, size), [&](std::uint32_t x, std::uint32_t y) {
+        if (inside(over, x, y)) return GREEN;
+        return inside(rect, x, y) ? BLUE : RED;
+    }));
+    // The whole window as a rectangle replaces them all.
+    fill(RED);
+    gl_surface.present_region({0, 0, size.width, size.height});
+    EXPECT_TRUE(split(read_shown(display.get(), x_window, size), {}, BLUE, RED));
     surface->reset();
 }
 
